The pic_replies seed "busy-and-refused" answers the erase with busy and never confirms it, so its wrong code, bad CRC and image refusal do not line up with the requests they are meant for. After the busy replies, that seed should carry on to a refused verification. The wrong code and the bad CRC should each be in a seed of their own. The accepted seeds must keep their bytes.

The accepted seeds show the order of a session: the choice byte, a 5-byte erase request answered with code 0x31, 264-byte blocks answered with 0x32, and a 12-byte verification answered with 0x33. As its calls suggest, Exchange gives zero bytes for the length of the request and then the reply. The "busy-and-refused" stream breaks that order. It answers the erase with two busy replies and then goes straight to a 264-byte exchange, so no 0x31 reply ever confirms the erase.

After the choice byte 0x00, offsets 1 to 5 are zeros for the erase request, and offsets 6 to 10 and 11 to 15 are the busy replies. If the loader polls again after busy, as the second busy reply implies, its third poll reads offsets 16 to 20. Those are the first five of the 264 zeros, so the loader gets 00 00 00 00 00. That is not a valid busy reply either, because a MODBUS CRC that starts from 0xFFFF does not come out as zero over zero bytes. The loader probably stops there or drifts out of step, and the wrong code, the five 0x32 bytes and the 0x21 refusal are not read where they were meant to be.

Inserting only the missing confirmation would repair the busy part, but three different faults would still share one stream. I don't know whether the loader retries or gives up after a bad reply; that still has to be checked in the loader. If it gives up on the wrong code, the bad CRC and the refusal stay out of reach. I therefore keep "busy-and-refused" for what its name says and give the other two faults a seed each. In both, a well-answered block and a confirmed verification follow the fault, so a loader that sends the block again can still finish, and one that gives up leaves the rest unread.

With the new lines, offsets 16 to 20 of "busy-and-refused" hold the 0x31 reply, because a request length of 0 adds no zeros before it. The block request takes offsets 21 to 284, its 0x32 reply 285 to 289, and the refused verification follows. For the bad CRC I start from the proper 0x32 reply and flip the lowest bit of its last byte. Five 0x32 bytes also change the two bytes after the code, whereas the flipped bit leaves the checksum as the only thing wrong. The first byte stays 0x00 in these seeds, so they still ask for image choice 0, which takes one block, without bit 7.

The erase and block exchanges now occur in several streams, so I name them once and use them in the accepted loop too. The values are the same, so those three seeds keep their bytes. FuzzSeeds::DeviceSeeds is called as before, but the corpus gains two files. A check should pin down that the reply after the two busy ones has code 0x31, and that the bad-CRC reply differs from a good 0x32 reply in one bit only.

@@ -133,14 +133,16 @@
 {
     const std::vector<uint8_t> busy = Reply(0x00, 0, 0);
     const std::vector<uint8_t> confirmed = Reply(0x33, 0x3E, 0x3E);
+    const std::string erased = Exchange(5, Reply(0x31, 0, 0));
+    const std::string written = Exchange(264, Reply(0x32, 0, 0));
     // Image choice, then erase, the written blocks, the verification (and the queries).
     const size_t blocks[] = {1, 4, 2};
     // The first byte is the choice with bit 7 set (0x80 to 0x82), and blocks[choice] sets how many
     // 264-byte exchanges follow. Choice 1 gives 1 + 10 + 4 × 269 + 17 + 4 × 10 = 1144 bytes.
     for (uint8_t choice = 0; choice < 3; ++choice) {
-        std::string accepted = std::string(1, static_cast<char>(choice | 0x80)) + Exchange(5, Reply(0x31, 0, 0));
+        std::string accepted = std::string(1, static_cast<char>(choice | 0x80)) + erased;
         for (size_t i = 0; i < blocks[choice]; ++i) {
-            accepted += Exchange(264, Reply(0x32, 0, 0));
+            accepted += written;
         }
         accepted += Exchange(12, confirmed);
         // Each query reply echoes its own code as the low byte, under a high byte of 0x12.
@@ -149,12 +151,23 @@
         }
         seeds.Add("pic_replies", "accepted-" + std::to_string(choice), accepted);
     }
-    // Busy first, then a wrong code, a bad CRC and a refusal of the image.
-    std::string slow = std::string(1, '\x00') + Exchange(5, busy) + std::string(busy.begin(), busy.end()) +
-                       Exchange(264, Reply(0x31, 0, 0)) + std::string(5, '\x32') + Exchange(12, Reply(0x33, 0x21, 0x21));
-    // Its first byte 0x00 lacks the bit 7 that every accepted seed sets. The second busy reply
-    // follows with no zero bytes before it.
-    seeds.Add("pic_replies", "busy-and-refused", slow);
+    // The other seeds are for image choice 0 with its one block. Their first byte 0x00 lacks the
+    // bit 7 that every accepted seed sets. A wrong code and a bad CRC have a seed each, so that
+    // neither keeps the loader from reaching the other.
+    const std::string choiceOnly(1, '\x00');
+    // Busy twice before the erase is confirmed, then a refusal of the image. The second and third
+    // replies answer the same request, so no zero bytes come before them.
+    seeds.Add("pic_replies", "busy-and-refused",
+              choiceOnly + Exchange(5, busy) + Exchange(0, busy) + Exchange(0, Reply(0x31, 0, 0)) + written +
+                  Exchange(12, Reply(0x33, 0x21, 0x21)));
+    // The block is answered with the code of the erase, then once more as it should be.
+    seeds.Add("pic_replies", "wrong-code",
+              choiceOnly + erased + Exchange(264, Reply(0x31, 0, 0)) + written + Exchange(12, confirmed));
+    // The right code with one bit of its CRC flipped, then the block answered as it should be.
+    std::vector<uint8_t> badCrc = Reply(0x32, 0, 0);
+    badCrc.back() ^= 0x01;
+    seeds.Add("pic_replies", "bad-crc",
+              choiceOnly + erased + Exchange(264, badCrc) + written + Exchange(12, confirmed));
 }
 
 std::string ManifestOf(const std::vector<std::pair<std::string, std::string>>& items)
